The AC node analysis behind ArnoDriveLineAc and ArnoForeignAcCurrents spells out the same circuit twice, once for tip and once for ring: the EMI capacitance, the fuse, the elements to ground and the foreign source. The current through the card's output network is also written out both before and after the solving. A change to one lead can easily miss the other, and the result would still look plausible. Please restructure the analysis so that a lead's path to ground and the output network's current relation are each stated once. Both functions must return exactly the values they return today.

Solve builds the node equations by writing into n.a and n.b directly, and nearly every line of it has a twin. There are two lines for the EMI capacitance, two for lineTip and lineRing, two for the admittance at the nodes beyond the fuses, two for the elements to ground and two if blocks for the foreign sources. Each pair differs only in its node names, in the LineModel fields it reads and, for the foreign sources, in the phasor it uses (et or er). Nothing in the code says that the two halves must match, so a reader has to compare them by eye.

This matters because a slip here is quiet. If someone adds an element on tip and forgets ring, or pastes a line and leaves lineTip in it, the matrix can still be solved and the currents can still look reasonable. The three-element capacitance step uses ArnoDriveLineAc once with both drivers at the same phasor and once with opposite halves of a difference, and it also uses ArnoForeignAcCurrents. An asymmetry introduced by mistake would therefore probably show up there as a slightly wrong capacitance rather than as a failure.

The second repetition is the output network. The combination of yOwn and yOther gives the drivers' contribution to n.b, and the return statement uses the same combination again with the drivers' voltages less the terminal voltages. These are one relation applied to two arguments. The four phasors vt, vr, et and er are also passed as loose positional arguments, so the two public functions pass bare 0.0 pairs whose meaning depends on counting positions.

I describe one lead as a small struct, Lead, which holds its two nodes, whether its fuse is blown, its resistance and capacitance to ground, and its source's voltages and resistance. Solve fills one in for tip and one for ring, and these two initialisers are the one place where the LineModel fields are matched to a lead. The lead itself knows which node its line elements sit on, adds its elements to the network and adds its source. The entries to ground go through a small method on Network, beside the existing Admit for an element between two nodes.

A loop over two leads is the obvious alternative, but LineModel has separately named fields for tip and ring, so something would still have to gather them into an array first. That gathering is what Lead does, and two named objects read better than an index. I also consider solving only two nodes when both fuses are sound, which would do away with the 1.0 placed on an unused node. SolveDense takes its size as a template parameter, though, so that would need separate paths for different sizes, which is more code for no change in the answer. The 1.0 stays, with a comment that says why it is there.

For the output network I use a local lambda, outputCurrents, that takes a pair of phasors and returns the pair of currents. Called with the drivers' voltages, it gives the right-hand side; called with the voltage across the network, it gives what the drivers put out. The four matrix entries from yOwn and yOther stay as they are, because they are the coefficients of that relation and each is written only once. A Phasors struct carries the tip and ring values, and an empty one means silent.

The values must not move, not even in the last bit, so the order of the sums matters. Today, with a sound fuse, the diagonal entry for kTip receives yOwn, then the EMI term, then the elements to ground, then the loop admittance and finally the source conductance. A single method that added everything on a lead at once would put the source ahead of the loop and could change the rounding. For that reason Lead has AddElements, which runs before the loop is added, and AddSource, which runs after it. Each entry then sums the same terms in the same order.

Take vAcTip at 10 V, rSourceTip at 100 ohms, rTipGround at 10000 ohms and a sound tip fuse. At present ArnoForeignAcCurrents passes about 14.142 as et, and Solve adds 0.0001 S to ground and 0.01 S for the source at kTip, with about 0.14142 A in n.b[kTip]. In the new form, foreign.tip is the same 14.142, LineSide returns kTip, and the same three numbers land in the same entries.

With fuseTipBlown set on that line, lineTip is kBeyondTip today. That node gets kBeyondFuseLeak, the 0.0001 S, the loop, the 0.01 S and the 0.14142 A, while kTip keeps only the output network and the EMI capacitance. The new code gives the same picture: AddElements puts the EMI term on terminal, the leak on beyond and the resistance on LineSide, which is now beyond. AddSource uses the same node.

One detail is easy to lose: a lead with only a DC source still loads the AC network. HasSource is true when either voltage is nonzero, so 1.0 / rSourceTip is added even when the phasor is 0, and AddSource keeps that by testing both voltages before it does anything. A lead with neither voltage returns early, so its rSource is not used, as now. The relay check still comes first and returns an empty result before any network is built.

A test should pin down the mirror property that the repetition leaves to chance. Swapping every tip field with its ring counterpart, and vt with vr, should swap the results within a small tolerance, because the elimination order differs. The useful cases are a plain resistive fault, a DC-only source, an AC source and one blown fuse. Values recorded from the present code for the same lines should also match exactly when built with the same compiler settings. Neither public signature changes, so the callers need no adjustment.

@@ -26,9 +26,16 @@
 
 bool HasSource(double vdc, double vac) { return vdc != 0.0 || vac != 0.0; }
 
+// A peak phasor on each lead, of volts or of amperes.
+struct Phasors {
+    Complex tip, ring;
+};
+
 struct Network {
     Complex a[kNodes][kNodes] = {};
     Complex b[kNodes] = {};
+
+    void AdmitToGround(int i, Complex y) { a[i][i] += y; }
 
     void Admit(int i, int j, Complex y) {
         a[i][i] += y;
@@ -39,10 +46,31 @@
     bool Solve(Complex (&x)[kNodes]) { return SolveDense(a, b, x); }
 };
 
-// The drivers at vt and vr behind the output network and the line with
-// its foreign sources at the given peak phasors (0 for a drive's response).
-ArnoAcLeads Solve(const LineModel &m, const devstub::LineSettings &s, double w, Complex vt,
-                  Complex vr, Complex et, Complex er) {
+// One lead of the line: its nodes and what lies between it and ground.
+struct Lead {
+    Node terminal, beyond;
+    bool fuseBlown;
+    double r, c, vDc, vAc, rSource;
+
+    // The node that the line's elements on the lead are connected to.
+    Node LineSide() const { return fuseBlown ? beyond : terminal; }
+    void AddElements(Network &n, Complex jw) const {
+        n.AdmitToGround(terminal, jw * kArnoEmiFarads);
+        // Nothing uses the node beyond a sound fuse: 1 S keeps it determinate.
+        n.AdmitToGround(beyond, fuseBlown ? kBeyondFuseLeak : 1.0);
+        n.AdmitToGround(LineSide(), Admittance(r, c, jw));
+    }
+    void AddSource(Network &n, Complex e) const {
+        if (!HasSource(vDc, vAc)) return;
+        n.AdmitToGround(LineSide(), 1.0 / rSource);
+        n.b[LineSide()] += e / rSource;
+    }
+};
+
+// The drivers behind the output network and the line with its foreign
+// sources, each at the given peak phasors (0 for silent ones).
+ArnoAcLeads Solve(const LineModel &m, const devstub::LineSettings &s, double w,
+                  const Phasors &drivers, const Phasors &foreign) {
     if (s.relayState != QX_RELAY_NORMAL) return {};
     const Complex jw(0.0, w);
     Network n;
@@ -51,50 +79,46 @@
     const ArnoOutputNetwork z = ArnoOutputNetworkOhms();
     const double det = z.own * z.own - z.other * z.other;
     const double yOwn = z.own / det, yOther = -z.other / det;
+    const auto outputCurrents = [&](const Phasors &v) {
+        return Phasors{yOwn * v.tip + yOther * v.ring, yOther * v.tip + yOwn * v.ring};
+    };
     n.a[kTip][kTip] += yOwn;
     n.a[kTip][kRing] += yOther;
     n.a[kRing][kTip] += yOther;
     n.a[kRing][kRing] += yOwn;
-    n.b[kTip] += yOwn * vt + yOther * vr;
-    n.b[kRing] += yOther * vt + yOwn * vr;
-    n.a[kTip][kTip] += jw * kArnoEmiFarads;
-    n.a[kRing][kRing] += jw * kArnoEmiFarads;
+    const Phasors driven = outputCurrents(drivers);
+    n.b[kTip] += driven.tip;
+    n.b[kRing] += driven.ring;
 
-    const int lineTip = m.fuseTipBlown ? kBeyondTip : kTip;
-    const int lineRing = m.fuseRingBlown ? kBeyondRing : kRing;
-    n.a[kBeyondTip][kBeyondTip] += m.fuseTipBlown ? kBeyondFuseLeak : 1.0;
-    n.a[kBeyondRing][kBeyondRing] += m.fuseRingBlown ? kBeyondFuseLeak : 1.0;
-    n.a[lineTip][lineTip] += Admittance(m.rTipGround, LineCTipGround(m), jw);
-    n.a[lineRing][lineRing] += Admittance(m.rRingGround, LineCRingGround(m), jw);
+    const Lead tip{kTip,     kBeyondTip, m.fuseTipBlown, m.rTipGround, LineCTipGround(m),
+                   m.vDcTip, m.vAcTip,   m.rSourceTip};
+    const Lead ring{kRing,     kBeyondRing, m.fuseRingBlown, m.rRingGround, LineCRingGround(m),
+                    m.vDcRing, m.vAcRing,   m.rSourceRing};
+    tip.AddElements(n, jw);
+    ring.AddElements(n, jw);
     Complex loop = Admittance(m.rTipRing, LineCTipRing(m), jw);
     // One ringer equivalent: 6930 ohms in series with 8 uF.
     if (m.ren > 0) loop += m.ren / (Complex(6930.0) + 1.0 / (jw * 8e-6));
-    n.Admit(lineTip, lineRing, loop);
-    if (HasSource(m.vDcTip, m.vAcTip)) {
-        n.a[lineTip][lineTip] += 1.0 / m.rSourceTip;
-        n.b[lineTip] += et / m.rSourceTip;
-    }
-    if (HasSource(m.vDcRing, m.vAcRing)) {
-        n.a[lineRing][lineRing] += 1.0 / m.rSourceRing;
-        n.b[lineRing] += er / m.rSourceRing;
-    }
+    n.Admit(tip.LineSide(), ring.LineSide(), loop);
+    tip.AddSource(n, foreign.tip);
+    ring.AddSource(n, foreign.ring);
     Complex x[kNodes] = {};
     if (!n.Solve(x)) return {};
-    const Complex dt = vt - x[kTip], dr = vr - x[kRing];
-    return {yOwn * dt + yOther * dr, yOther * dt + yOwn * dr, x[kTip], x[kRing]};
+    const Phasors out = outputCurrents({drivers.tip - x[kTip], drivers.ring - x[kRing]});
+    return {out.tip, out.ring, x[kTip], x[kRing]};
 }
 
 }  // namespace
 
 ArnoAcLeads ArnoDriveLineAc(const LineModel &m, const devstub::LineSettings &s, double w,
                             std::complex<double> vt, std::complex<double> vr) {
-    return Solve(m, s, w, vt, vr, 0.0, 0.0);
+    return Solve(m, s, w, {vt, vr}, {});
 }
 
 ArnoForeignRms ArnoForeignAcCurrents(const LineModel &m, const devstub::LineSettings &s) {
     if (m.vAcTip == 0.0 && m.vAcRing == 0.0) return {0.0, 0.0};
     const ArnoAcLeads r =
-        Solve(m, s, 2.0 * kPi * m.acFrequency, 0.0, 0.0, m.vAcTip * kSqrt2, m.vAcRing * kSqrt2);
+        Solve(m, s, 2.0 * kPi * m.acFrequency, {}, {m.vAcTip * kSqrt2, m.vAcRing * kSqrt2});
     return {std::abs(r.tip) / kSqrt2, std::abs(r.ring) / kSqrt2};
 }
 
